The strip fills and strokes are meant to paint what `QPainter::fillPath` and `QPainter::strokePath` paint, but they do not for some brushes, pens and paint engines. A gradient laid out relative to the shape starts afresh in every strip. A `Qt::NoPen` pen still draws a solid line, and a cosmetic pen grows with the painter's scale. On an engine that is not the raster engine, a shape ends up as a pile of separate pieces for no gain. These cases should match the plain painter calls, so that callers can choose brushes, pens and targets freely. Today's plain colours and scaled outlines must look as they do now.

The strips exist to keep single fills small for Qt's raster engine, and that is only safe if nobody can tell a strip fill from a plain one. For a solid colour this holds, because the colour of a pixel does not depend on which strip covers it. It stops holding as soon as the brush looks at the shape, the pen needs more than an outline in logical units, or the engine is not the raster one.

The gradient case follows from the call `painter.fillPath(strip, brush)`. A gradient in `ObjectMode` or `ObjectBoundingMode` takes its coordinates from the bounding box of the path being filled, and here that path is one strip. Take an identity transform, a rectangle 50 wide and 84 high at the origin, and a vertical gradient from red at 0 to blue at 1 in `ObjectMode`. With `stripRows` at 28 the loop makes three strips, at 0, 28 and 56. Each one runs from red to blue, so row 27 is almost blue and row 28 is red again. A plain `fillPath` has gone only a third of the way at row 28.

The remedy is to resolve the brush once against the whole shape. `brushOver` copies the gradient, switches it to `LogicalMode` and gives the brush a transform that maps the unit square onto the given box. In the example this transform scales by 50 and 84, so row 28 lands at 28/84 whichever strip paints it. The box is `path.controlPointRect()` in the painter's coordinates, and the strips are mapped back into those coordinates before they are filled, so brush and strip agree. I take the control point box and not the device `bounds`, because `bounds` belongs to the flattened outline after the transform, and under a rotation it is a different box altogether.

The two object modes differ in one respect. With `ObjectMode` the brush's own transform acts inside the box, so it has to come before the mapping to the box. With `ObjectBoundingMode` it acts in logical space, so it comes after. `QTransform` multiplication applies the left operand first, which gives `brush.transform() * toBox` and `toBox * brush.transform()` respectively. `LogicalMode` and `StretchToDeviceMode` do not depend on the shape, so those brushes pass through untouched, as do colours and textures, for which `brush.gradient()` is null.

A stroke needs one more bit of care. `strokeInStrips` turns the line into an outline and fills that, so resolving the gradient inside `fillInStrips` would use the box of the outline, which is larger than the path by about half a pen width on each side. `QPainter` probably measures a pen's gradient against the path itself, so I resolve the pen's brush against `path.controlPointRect()` before handing it over. The brush is then already in `LogicalMode`, and `fillInStrips` leaves it alone.

The pens go wrong earlier, in `QPainterPathStroker stroker(pen)`. The stroker has no notion of `Qt::NoPen`; it sees a pen without a dash pattern and builds a solid outline, which is then filled with the pen's brush. It also takes the width in the path's own units. A cosmetic pen of width 2 under a scale of 40 therefore becomes a band 80 device pixels wide where `strokePath` draws 2. I could map the path to device space and stroke it there, but then I would have to repeat Qt's rules for cosmetic widths and dashes, and bring the brush along as well. Giving such pens to `painter.strokePath` is right by definition, and all it costs is the strip saving for these pens.

The engine check follows the same reasoning. Rows and spans mean something only where the engine rasterizes on the spot. A `QPicture` or a PDF writer would store every strip as its own shape, and a viewer that smooths edges could show seams between them. `paintsSpans` asks for `QPaintEngine::Raster`, and both functions otherwise make the plain call. `paintEngine()` can be null for an inactive painter, so the helper checks for that and leaves such a painter to Qt's own handling.

The board's renderer strokes its fixed markers with a pen of width 0.03, which is neither cosmetic nor `NoPen`, so it keeps going through the stroker. Its fills are probably plain colours, which `brushOver` returns as they are. Painting into a raster image or widget therefore takes the same steps as before for these shapes.

Tests should compare each case with the plain call on an image. I want a shape several strips high with a gradient in each object mode, including a brush transform that does not commute with the box mapping, and a stroke with such a gradient, which also settles my assumption about the box. A `NoPen` stroke must leave the image untouched, and a cosmetic pen under a large scale must match `strokePath` exactly. Recording into a `QPicture` and playing it back should give the same picture as the plain calls do.

@@ -1,6 +1,7 @@
 // Fills and strokes in strips of whole device rows.
 #include "stripfill.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -10,6 +11,36 @@
 namespace vardello {
 
 namespace {
+
+// Whether the painter's engine turns a fill into spans of device rows at once. Strips help only
+// there; an engine that records or prints would keep every strip as a shape of its own.
+bool paintsSpans(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// A gradient can be laid out over the box of the shape it fills, and a strip has a box of its
+// own. Such a brush is tied to the given box, in the painter's coordinates; any other brush
+// comes back as it is.
+QBrush brushOver(const QBrush& brush, const QRectF& box) {
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr) {
+        return brush;
+    }
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode) {
+        return brush; // does not depend on the shape
+    }
+    QGradient tied = *gradient;
+    tied.setCoordinateMode(QGradient::LogicalMode);
+    QBrush result(tied);
+    // The brush's own transform acts inside the box in ObjectMode, and in the painter's
+    // coordinates in ObjectBoundingMode.
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    result.setTransform(mode == QGradient::ObjectMode ? brush.transform() * toBox
+                                                      : toBox * brush.transform());
+    return result;
+}
 
 // One pass of polygon clipping against a horizontal line: keeps the side where inside() holds
 // and puts a point on the line wherever an edge crosses it.
@@ -40,6 +71,10 @@
 }
 
 void fillInStrips(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+    if (!paintsSpans(painter)) {
+        painter.fillPath(path, brush);
+        return;
+    }
     bool invertible = false;
     const QTransform toDevice = painter.deviceTransform();
     const QTransform fromDevice = toDevice.inverted(&invertible);
@@ -62,6 +97,7 @@
     if (bounds.isEmpty()) {
         return;
     }
+    const QBrush wholeBrush = brushOver(brush, path.controlPointRect());
     const double first = std::floor(bounds.top() / stripRows) * stripRows;
     for (double top = first; top < bounds.bottom(); top += stripRows) {
         QPainterPath strip;
@@ -74,14 +110,22 @@
             }
         }
         if (!strip.isEmpty()) {
-            painter.fillPath(strip, brush);
+            painter.fillPath(strip, wholeBrush);
         }
     }
 }
 
 void strokeInStrips(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    // The stroker would draw a solid line for NoPen and scale the width of a cosmetic pen, so
+    // the painter strokes with those itself.
+    if (!paintsSpans(painter) || pen.style() == Qt::NoPen || pen.isCosmetic()) {
+        painter.strokePath(path, pen);
+        return;
+    }
     QPainterPathStroker stroker(pen);
-    fillInStrips(painter, stroker.createStroke(path), pen.brush());
+    // A pen's gradient is laid out over the path itself, not over the wider outline of the line.
+    const QBrush lineBrush = brushOver(pen.brush(), path.controlPointRect());
+    fillInStrips(painter, stroker.createStroke(path), lineBrush);
 }
 
 } // namespace vardello
